When the emulated terminal and the model disagree, the text that Differences returns is hard to use. It prints code points in decimal after "U+", gives the cell's colours in the terminal's numbering but the expected ones as a raw attribute, and does not say whether the glyph or the colours are wrong. For the cursor it says only that the visibility differs, and for printing only that it scrolled. A failing renderer test should say what is shown and what was expected in directly comparable terms, and how often printing has scrolled. The verdict itself must stay the same.

Differences is what the renderer tests rely on to explain a failure, so its text matters as much as its verdict. The verdict is sound: a cell counts as the same when its glyph equals Cp437Glyph(code) and, if the terminal has colours, ShowsColours agrees. Both results go into the single variable same, however, so by the time the text is built, the function no longer knows which of the two checks failed. It then prints everything about the cell and leaves the comparison to the reader.

That comparison is harder than it should be. The glyph goes through std::to_string after a literal "U+", so the horizontal line appears as U+9472, although that notation is hexadecimal and the character is U+2500. The expected side gives only the code page 437 number. The shown colours are the raw foreground and background, in the terminal's numbering, while the expected ones are a single decimal attribute in the PC's numbering. Red is 1 in the first and 4 in the second.

Take cell (5, 2), which should hold code 196 in attribute 30 on an eight-colour terminal but shows a blank in foreground 3 with bold on background 4. The present text is "cell (5, 2) shows U+32 in 3/4 bold instead of code 196 in attribute 30; ". The colours are in fact right, but that only emerges after converting both sides by hand. The new text is "cell (5, 2) shows U+0020 instead of U+2500 (code 196); ", which names the one thing that is wrong.

Now suppose the glyph is right but the foreground is 1 without bold. Today the text is "shows U+9472 in 1/4 instead of code 196 in attribute 30", which gives no hint that the glyph is fine. With both sides in PC colours it becomes "shows 4 on 1 instead of 14 on 1 (attribute 30)". If both parts differ, the two descriptions are joined with "and". I keep the code and the attribute in parentheses, because those are the values that someone searches for in the model.

I split same into sameGlyph and sameColours rather than only reformatting the numbers, since the numbers alone would still leave the reader to find the faulty part. The split also handles terminals with fewer than eight colours. There the colours are not compared, so sameColours is true and the text no longer mentions colours that had no part in the result. For the conversion I use TerminalEmulator::PcColour, which is public and static, instead of a second table that could drift from the first.

Some details need care. PcColour gives -1 for the terminal's default, which ColourPair writes as "default". Bold would vanish behind a default foreground, so the word "bold" stays. The attribute's top bit is masked out of the expected background, because ShowsColours ignores it too, but it can still be read from the attribute number. On a blank cell the foreground comparison may skip brightness, so a text caused by the background alone can also show 7 against 15 in the foreground. I accept that, because those are the real values. CodePoint pads to at least four digits and grows for longer code points.

The limit of three described cells must not move. The new condition still increments count once for each differing cell and describes it only while count is at most 3, so the "cells in all" total stays correct. The cursor message now says which side is hidden, under the same condition as before. The scroll message gains the value of PrintScrolls(), a running count, so a reader can tell a single old scroll from one that recurs.

The tests I know of that call Differences either compare the result with an empty string or store it first, and agreement still returns an empty string. Whether any test matches part of the old wording still has to be checked. A test of the new text should pin a wrong glyph alone, wrong colours alone, both together, a default background, and a wrong glyph on a terminal without colours. A fourth differing cell should be counted but not described.

@@ -34,6 +34,21 @@
   }
   numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
   return numbers;
+}
+
+// The usual notation, in at least four hexadecimal digits: 9472 gives "U+2500", a blank "U+0020".
+std::string CodePoint(char32_t glyph) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = glyph; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0x0F]);
+  return "U+" + digits;
+}
+
+// Two PC colours as "14 on 1"; a negative one is the terminal's default.
+std::string ColourPair(int foreground, int background) {
+  auto name = [](int colour) { return colour < 0 ? std::string("default") : std::to_string(colour); };
+  return name(foreground) + " on " + name(background);
 }
 
 }  // namespace
@@ -395,7 +410,8 @@
 }
 
 // Returns an empty string when terminal and model agree. The first three differing cells are
-// described, the rest only counted.
+// described, the rest only counted. A description names the glyph, the colours or both, whichever
+// differ, with the colours of both sides in the PC's numbers.
 std::string Differences(const TerminalEmulator& terminal, const DisplayState& model,
                         const TerminalCapabilities& capabilities) {
   const bool colours = capabilities.colours >= 8;
@@ -412,17 +428,26 @@
       const EmulatedCell& cell = terminal.At(column, row);
       const Byte code = model.cells.CodeAt(column, row);
       const Byte attribute = model.cells.AttributeAt(column, row);
-      bool same = cell.glyph == Cp437Glyph(code);
+      const bool sameGlyph = cell.glyph == Cp437Glyph(code);
       const bool underCursor = model.cursorVisible && column == model.cursorColumn && row == model.cursorRow;
-      if (colours) same = same && ShowsColours(cell, attribute, capabilities.colours, underCursor);
-      if (!same && ++count <= 3)
-        found += "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") shows U+" +
-                 std::to_string(static_cast<unsigned>(cell.glyph)) + " in " + std::to_string(cell.foreground) + "/" +
-                 std::to_string(cell.background) + (cell.bold ? " bold" : "") + " instead of code " +
-                 std::to_string(code) + " in attribute " + std::to_string(attribute) + "; ";
+      const bool sameColours = !colours || ShowsColours(cell, attribute, capabilities.colours, underCursor);
+      if ((sameGlyph && sameColours) || ++count > 3) continue;
+      found += "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") shows ";
+      if (!sameGlyph)
+        found += CodePoint(cell.glyph) + " instead of " + CodePoint(Cp437Glyph(code)) + " (code " +
+                 std::to_string(code) + ")";
+      if (!sameGlyph && !sameColours) found += " and ";
+      if (!sameColours)
+        // Bold is named as well, since a default foreground does not reveal it.
+        found += ColourPair(TerminalEmulator::PcColour(cell.foreground, cell.bold),
+                            TerminalEmulator::PcColour(cell.background, false)) +
+                 (cell.bold ? " bold" : "") + " instead of " + ColourPair(attribute & 0x0F, (attribute >> 4) & 0x07) +
+                 " (attribute " + std::to_string(attribute) + ")";
+      found += "; ";
     }
   if (count > 3) found += std::to_string(count) + " cells in all; ";
-  if (hiddenCursor && terminal.CursorVisible() != model.cursorVisible) found += "the cursor's visibility differs; ";
+  if (hiddenCursor && terminal.CursorVisible() != model.cursorVisible)
+    found += model.cursorVisible ? "the cursor is hidden, not visible; " : "the cursor is visible, not hidden; ";
   // A hidden cursor (or one the terminal cannot hide) may stand anywhere.
   if (model.cursorVisible &&
       (terminal.CursorColumn() != model.cursorColumn || terminal.CursorRow() != model.cursorRow))
@@ -431,7 +456,8 @@
              std::to_string(model.cursorRow) + "); ";
   // This looks at a running count, so a scroll during an earlier Play is reported even if the
   // cells agree again.
-  if (terminal.PrintScrolls() != 0) found += "printing scrolled the terminal; ";
+  if (terminal.PrintScrolls() != 0)
+    found += "printing scrolled the terminal (count so far: " + std::to_string(terminal.PrintScrolls()) + "); ";
   return found;
 }
 
